The sensor library's tests leave the Modify button unexercised, although it changes the user's sensors just as Add and Delete do. We want cases showing that Modify edits the selected sensor in place and marks the library as modified, that cancelling leaves both untouched, and that quitting after such an edit asks to save and respects the answer. The cancelled Add case also has a hole: it passes even when the click opens no sensor dialog. Tests that go through that dialog from the library should fail clearly when it does not open.

The library dialog offers three ways to change the list: Add, Modify and Delete. The adding tests click `AddBtn` and the quitting test makes its change through `DelBtn`, but these cases never touch `ModifBtn`. A regression there, such as editing the wrong sensor or forgetting to mark the library as modified, would lose or corrupt the user's work without a failing check. The dialog's header promises that `Edite` shows the sensor and edits it in place on OK, so there is a clear contract to pin.

The cancelled Add case has a separate weakness. It arms a handler with `QuandOuvert`, clicks `AddBtn`, and then expects one sensor and a clear modified flag. Suppose the click did nothing at all: `m_liste.Nombre()` would still be 1 and `modifie()` would still be false, so the test would pass without any dialog having opened. A cancelled Modify case written the same way would have the same hole, because "nothing changed" is exactly what a dead button produces.

I therefore want one fixture helper that clicks a named button, runs an action inside the `TCapteurCfgDlg` that the click opens, and checks that the action really ran. I call it `Configure` and put it beside `Repond`, which plays the same part for message boxes. With the dead button of the previous paragraph, `ouvert` stays false and `EXPECT_TRUE(ouvert)` fails and prints `AddBtn`, which points directly at the cause.

The handler captures a local flag and the action by reference, so it must not outlive the call. `QuandOuvert` makes its timer a child of the context object it receives. If I passed `&m_dlg`, a click that opens nothing would leave that timer polling after the helper has returned, with dangling references. A local `QObject` as the context destroys the timer on return. In the normal case the click only returns once the modal dialog has closed, so the handler has finished by then.

I considered simply repeating the `QuandOuvert` and `Clique` pair in the new cases. That would be shorter at first, but each case would need its own flag to avoid the vacuous pass, and the existing cancelled case would keep its hole. Moving both Add cases onto the helper costs little and keeps their expectations: the dialog still has to show input 0 for the copy, and cancelling still has to leave one sensor.

For the accepted edit I use two sensors, both on input 5, and select the second one, so that editing the first row by mistake is noticed. The sensor's dialog must show the name `B` and combo index 5. This also separates Modify from Add, where the copy drops to input 0. The test then types `N` and `niveau` and clicks OK.

After that, the list must still hold two sensors, the first must equal its initial value, and the second must carry the new name and still be on input 5. The displayed lines must be `A     : a` and `N     : niveau`, since the symbol is padded to six characters before the colon. I check the lines as well as the model because a correct edit with a stale list would still mislead the user. I do not check which row is selected afterwards, because nothing I rely on here states it.

The cancelled edit types a new name before it clicks Cancel. Without that typing, the case could not tell a discarded edit from an edit that was never made. The single sensor is compared as a whole with its initial value, and `modifie()` must be false. I infer that from the rule that the edit is stored on OK, and from the matching expectation of the cancelled Add case.

The quitting test currently describes its change with the boolean `modifier`, which can only mean a deletion. I replace that field with a function, `edition`, which is empty when the row changes nothing. The rows `{supprime, false, 0}` and `{supprime, true, 1}` keep today's meaning, and `{renomme, false, 0}` and `{renomme, true, 1}` cover Modify. For the last row, the first sensor becomes `N`, Exit asks "Sauvegarde des modifications", Yes is clicked and `m_sauvegardes` is 1. A second boolean would also have worked, but it would permit combinations that mean nothing.

The order of the rows needs some care, since they share one `m_dlg`. The unmodified row stays first, so no earlier edit can influence whether it asks a question. Every later row makes its own change before it quits, and the list and counter are refilled and reset before each opening, so the renaming rows always start from `A` and `B`. The comment above the rows speaks only of deletion, so it has to describe either kind of edit. Nothing in the program itself needs to change.

@@ -67,6 +67,19 @@
     // action.
     action();
     return texte;
+  }
+  // Clicks `bouton` and runs `action` in the sensor's dialog, which must open modally inside that
+  // click.
+  void Configure(const char *bouton, const std::function<void(TCapteurCfgDlg *)> &action) {
+    bool ouvert = false;
+    // The handler's timer belongs to this object, so it cannot outlive the call.
+    QObject contexte;
+    test::QuandOuvert<TCapteurCfgDlg>(&contexte, [&ouvert, &action](TCapteurCfgDlg *cfg) {
+      ouvert = true;
+      action(cfg);
+    });
+    test::Clique(&m_dlg, bouton);
+    EXPECT_TRUE(ouvert) << bouton;
   }
 
   // The dialog edits this list in place, so each test reads the result straight from it.
@@ -107,13 +120,12 @@
   m_liste.Capteur(2).Pente = 42;
   Ouvre();
   m_dlg.ListeCapteursBox->setCurrentRow(2);
-  // The sensor's dialog opens modally inside the Add click and must already show input 0.
-  test::QuandOuvert<TCapteurCfgDlg>(&m_dlg, [](TCapteurCfgDlg *cfg) {
+  // The sensor's dialog must already show input 0.
+  Configure("AddBtn", [](TCapteurCfgDlg *cfg) {
     EXPECT_EQ(cfg->NumeroCB->currentIndex(), 0);
     cfg->EditNom->setText(QStringLiteral("D"));
     test::Clique(cfg, "OKBtn");
   });
-  test::Clique(&m_dlg, "AddBtn");
   // The new sensor is appended at index 3; the source at index 2 keeps its name.
   ASSERT_EQ(m_liste.Nombre(), 4u);
   EXPECT_EQ(m_liste.Capteur(3).Nom, "D");
@@ -126,11 +138,39 @@
 TEST_F(ChoixCapteursTest, AddingCancelledAddsNothing) {
   m_liste.Ajoute(Capteur("A", "a"));
   Ouvre();
-  test::QuandOuvert<TCapteurCfgDlg>(&m_dlg,
-                                    [](TCapteurCfgDlg *cfg) { test::Clique(cfg, "CancelBtn"); });
-  test::Clique(&m_dlg, "AddBtn");
+  Configure("AddBtn", [](TCapteurCfgDlg *cfg) { test::Clique(cfg, "CancelBtn"); });
   // Cancelling leaves one sensor and the modified flag clear.
   EXPECT_EQ(m_liste.Nombre(), 1u);
+  EXPECT_FALSE(m_dlg.modifie());
+}
+
+TEST_F(ChoixCapteursTest, ModifyingEditsTheSelectedSensorInPlace) {
+  for (const char *n : {"A", "B"}) m_liste.Ajoute(Capteur(n, "a", 5));
+  Ouvre();
+  m_dlg.ListeCapteursBox->setCurrentRow(1);
+  // Unlike a copy made by Add, the sensor is shown on its own input.
+  Configure("ModifBtn", [](TCapteurCfgDlg *cfg) {
+    EXPECT_EQ(cfg->EditNom->text(), QStringLiteral("B"));
+    EXPECT_EQ(cfg->NumeroCB->currentIndex(), 5);
+    cfg->EditNom->setText(QStringLiteral("N"));
+    cfg->EditSignif->setText(QStringLiteral("niveau"));
+    test::Clique(cfg, "OKBtn");
+  });
+  ASSERT_EQ(m_liste.Nombre(), 2u);
+  EXPECT_EQ(m_liste.Capteur(0), Capteur("A", "a", 5));
+  EXPECT_EQ(m_liste.Capteur(1), Capteur("N", "niveau", 5));
+  EXPECT_EQ(Lignes(), (QStringList{QStringLiteral("A     : a"), QStringLiteral("N     : niveau")}));
+  EXPECT_TRUE(m_dlg.modifie());
+}
+
+TEST_F(ChoixCapteursTest, ModifyingCancelledChangesNothing) {
+  m_liste.Ajoute(Capteur("A", "a"));
+  Ouvre();
+  Configure("ModifBtn", [](TCapteurCfgDlg *cfg) {
+    cfg->EditNom->setText(QStringLiteral("N"));
+    test::Clique(cfg, "CancelBtn");
+  });
+  EXPECT_EQ(m_liste.Capteur(0), Capteur("A", "a"));
   EXPECT_FALSE(m_dlg.modifie());
 }
 
@@ -152,13 +192,27 @@
 }
 
 TEST_F(ChoixCapteursTest, QuittingAsksToSaveWhatChanged) {
-  // Each row gives whether a sensor is deleted, the answer to the save question and the expected
-  // save count: no edit means no question and no save; an edit answered No closes without saving;
-  // an edit answered Yes saves once.
+  const std::function<void()> supprime = [&] {
+    Repond(true, [&] { test::Clique(&m_dlg, "DelBtn"); });
+  };
+  const std::function<void()> renomme = [&] {
+    Configure("ModifBtn", [](TCapteurCfgDlg *cfg) {
+      cfg->EditNom->setText(QStringLiteral("N"));
+      test::Clique(cfg, "OKBtn");
+    });
+  };
+  // Each row gives the edit made (none, a deletion or a new name), the answer to the save question
+  // and the expected save count: no edit means no question and no save; an edit answered No closes
+  // without saving; an edit answered Yes saves once.
   const struct {
-    bool modifier, oui;
+    std::function<void()> edition;
+    bool oui;
     int sauvegardes;
-  } rows[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}};
+  } rows[] = {{nullptr, true, 0},
+              {supprime, false, 0},
+              {supprime, true, 1},
+              {renomme, false, 0},
+              {renomme, true, 1}};
   for (const auto &r : rows) {
     // The list and the counter are reset so that each row starts from two sensors and zero saves.
     m_liste.Efface();
@@ -166,9 +220,9 @@
     m_liste.Ajoute(Capteur("B", "b"));
     m_sauvegardes = 0;
     Ouvre();
-    if (r.modifier) Repond(true, [&] { test::Clique(&m_dlg, "DelBtn"); });
+    if (r.edition) r.edition();
     // Nothing changed, nothing asked.
-    if (r.modifier)
+    if (r.edition)
       EXPECT_EQ(Repond(r.oui, [&] { test::Clique(&m_dlg, "ExitBtn"); }),
                 QStringLiteral("Sauvegarde des modifications"));
     else
